The zone offset of a timestamp can be read as signed minutes east of UTC and set from such a number, but no test checks either direction. A sign mistake there would move a value by an hour or more. Please add tests for both directions, covering offsets under an hour on either side of UTC, western offsets with minutes, and the 14-hour limits.

The header declares `TimeStampOffsetMinutes`, which gives the offset as signed minutes east of UTC, and `SetTimeStampOffsetMinutes`, which stores such a number back as hours and minutes. The tests call neither of them. The shift tests use offsets such as [0:-30] and [-9:30], so a mistake in the conversion would probably show up there too, but only as a wrong clock time. It would not point at the conversion itself.

The conversion deserves direct checks because the sign has two places. Normally it sits on `TimeZoneHour` and applies to the minutes as well, so [-5:30] means -330. Multiplying the hours by 60 and adding the minutes would give -270. When the hours are 0, the minutes carry the sign themselves, so [0:-30] means -30, and code that looks for the sign on the hours alone would give +30. The way back has matching traps: plain division of -330 leaves a remainder of -30 and so [-5:-30], while always dropping the sign of the minutes turns -30 into [0:30].

I prefer a table of hour, minute and expected signed total to a bare round trip. Two functions that make the same sign mistake could still undo each other, whereas a fixed total such as 345 for [5:45] settles each direction separately. Each row first reads the total from a value built with `Make`, then sets that total on a second value and compares the result through `Fields`, which prints the offset hour and minute with their own signs. The second value starts at [9:59], so a setter that forgets one of the two offset fields cannot pass. Because `Fields` prints the date, time and fractions as well, the comparison also pins down that setting an offset leaves the universal time alone.

The rows include zero, 30 minutes to either side, -59 as the last step before a whole hour west, and one full hour each way. The limits use `kMaxTimeStampOffsetMinutes`, which is 840, and its negative, and they should come back as [14:0] and [-14:0]. The result must also satisfy `IsValidTimeStampOffset` for each row. I leave totals beyond the limits out, because the header does not say what the setter does with them.

The other place that benefits is the date-time conversion at -05:30. The test there already expects noon on the local clock to be stored as 17:30 universal with [-5:30]. Reading -330 from that same value ties the number to a real shift: noon is minute 720, and subtracting -330 gives 1050, which is 17:30. With -270 the instant would be 16:30, so the check also documents which of the two readings is right. These are additional checks on behaviour the header already promises, so nothing in the library has to change.

@@ -84,6 +84,39 @@
   // A single offset minute is enough to make the value not null, so the null check has to look at
   // the offset too.
   EXPECT_FALSE(IsNullTimeStampOffset(Make(0, 0, 0, 0, 0, 0, 0, 0, 1)));
+}
+
+TEST(TimeStampOffset, OffsetAsSignedMinutes) {
+  struct Case {
+    int hour;
+    int minute;
+    int total;  // signed minutes east of UTC
+  };
+  // The sign on the hours covers the minutes too, so [-5:30] is -330 and not -270. With hours 0
+  // the minutes carry the sign themselves.
+  const Case cases[] = {
+      {0, 0, 0},
+      {0, 30, 30},
+      {0, -30, -30},
+      {0, -59, -59},
+      {1, 0, 60},
+      {-1, 0, -60},
+      {5, 45, 345},
+      {-5, 30, -330},
+      {14, 0, kMaxTimeStampOffsetMinutes},
+      {-14, 0, -kMaxTimeStampOffsetMinutes},
+  };
+  for (const auto& c : cases) {
+    const TSQLTimeStampOffset v = Make(2024, 3, 1, 10, 15, 30, 1'234'567, c.hour, c.minute);
+    SCOPED_TRACE(Fields(v));
+    EXPECT_EQ(TimeStampOffsetMinutes(v), c.total);
+    // Starts from another offset, so both offset fields have to be written. The universal time
+    // must stay as it is.
+    TSQLTimeStampOffset changed = Make(2024, 3, 1, 10, 15, 30, 1'234'567, 9, 59);
+    SetTimeStampOffsetMinutes(changed, c.total);
+    EXPECT_EQ(Fields(changed), Fields(v));
+    EXPECT_TRUE(IsValidTimeStampOffset(changed));
+  }
 }
 
 TEST(TimeStampOffset, ShiftsAreInverse) {
@@ -233,6 +266,8 @@
   const TSQLTimeStampOffset west = DateTimeToTimeStampOffset(45352.5, -5, 30);
   // 45352.5 is noon on the local clock; at -05:30 that is 17:30 universal.
   EXPECT_EQ(Fields(west), "2024-03-01 17:30:00.0000000 [-5:30]");
+  // The same distance as one number: five and a half hours west, not four and a half.
+  EXPECT_EQ(TimeStampOffsetMinutes(west), -330);
   EXPECT_EQ(Fields(DateTimeToTimeStampOffset(45352.5, -5, -30)), Fields(west));  // minutes taken as absolute
   // Before 1899-12-30 the time of day counts forward: -1.25 is 1899-12-29 06:00.
   EXPECT_EQ(Fields(DateTimeToTimeStampOffset(-1.25, 0, 0)), "1899-12-29 06:00:00.0000000 [0:0]");
